The test of a failing task only shows that a task which catches the error completes with 1. Nothing checks that the failing task reads as faulted, or that an error left uncaught by an awaiting task faults that task too. Pin both down, so a lost error cannot pass unnoticed.

The present checks look at one task, `t`, which comes from `outer`. That coroutine awaits `failing()` inside a `try` and ends with 1 when the error arrives, so `t.IsCompleted()` and `t.Result() == 1` show that the exception reaches an awaiter. They say nothing about the state of the task that failed, because the task made by `failing()` inside `outer` is a temporary that no check can ask. They also leave out an awaiter that catches nothing, where the error has to be stored a second time.

The weakness shows if I suppose that `IsFaulted()` returned false for every task. `t` would still complete with 1 and the present checks would pass. With the new checks, `alone.IsFaulted()` would read false where true is required, and the test would fail. For a working engine the values after the single step are 1 for `t.Result()`, true for `alone.IsFaulted()` and `passed.IsFaulted()`, and a `std::runtime_error` from `Result()` on both faulted tasks.

I keep `outer` as it is, since catching the error is a separate case worth holding on to. Beside it I start `failing` directly and hold its task, and I add `passing`, which awaits `failing` with no handler. Keeping a task variable inside `outer` would reach the first state but not the second. All three tasks start before the same `run.Step()`, so one frame still has to finish them all. `Task` keeps its exception and rethrows it from `Result()`, so no new helper is needed.

Timing matters as well. `failing` throws only after its `Yield`, so before the step neither `alone` nor `passed` may read as faulted, and I check that first. After the step I use `ASSERT_TRUE` for the faulted state, because reading the value of an unfinished `Task<int>` would not be valid. I also check that `t` is not faulted: a caught error must not mark the task that handled it.

@@ -104,6 +104,11 @@
         co_await Yield{};
         throw std::runtime_error("bad");
     };
+    // Catches nothing, so the error must fault this task as well.
+    auto passing = [failing]() -> Task<int> {
+        co_await failing();
+        co_return 0;
+    };
     auto outer = [failing]() -> Task<int> {
         try {
             // The exception leaves failing after its Yield and is thrown again here, so a single
@@ -115,9 +120,21 @@
         co_return 0;
     };
     Task<int> t = outer();
+    Task<void> alone = failing();
+    Task<int> passed = passing();
+    // The throw comes after the Yield, so nothing is faulted before the step.
+    EXPECT_FALSE(alone.IsFaulted());
+    EXPECT_FALSE(passed.IsFaulted());
     run.Step();
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(t.Result(), 1);
+    EXPECT_FALSE(t.IsFaulted()); // it caught the error
+    // An error that nobody caught stays in the task and is thrown again to whoever asks for the
+    // result.
+    ASSERT_TRUE(alone.IsFaulted());
+    EXPECT_THROW(alone.Result(), std::runtime_error);
+    ASSERT_TRUE(passed.IsFaulted());
+    EXPECT_THROW(passed.Result(), std::runtime_error);
 }
 
 } // namespace
